When a button is placed by a layout section, that section controls only the button's anchor, size and position. The label on it always takes its inset, offset, font scale and colour from the shared "button" section of the ViewKit layout. A small or pale button therefore cannot have a smaller or darker caption unless every button changes with it. Let a button's own section optionally give `labelInset`, `labelOffset`, `labelFontScale` and `labelColor`, with any value it leaves out still coming from the shared section. Buttons placed by explicit numbers should look as they do now.

`AddButton` with a `ViewLayout` reads `anchor`, `size` and `position` from the section and hands the numbers to the explicit overload. At that point the section itself is lost. The explicit overload then takes `labelInset`, `labelOffset`, `labelFontScale` and `labelColor` from `Style().Section("button")`, so a window that writes `labelFontScale` into its own button section gets no effect and no error. The pause, settings and settlement views all place buttons from sections, which is where a per-button caption would naturally be tuned.

A caller could work around this by finding the "Label" child after the call and changing its font size, colour and rect. That would repeat the size arithmetic from `AddButton` in each view and move tunable values into code, although the layout files exist to keep them out of it. `AddLabel` by section already lets an `outlineWidth` there replace the shared one, so an optional member that overrides the shared style suits these helpers.

I would rather not add a parameter to the public `AddButton`, because its declaration lives in the header and the callers rely on it. Instead I move the body into an internal `BuildButton`, which takes a pointer to the button's own section, and both overloads call it. The explicit overload passes null, since it has no section, and the layout overload passes the address of `at`. The pointer is used only during the call, so a temporary returned by `Section` in a caller's argument lives long enough.

The choice between own and shared values belongs in one small function, `ReadButtonLabel`. For each of the four members it asks whether the own section exists and `Has` the key, then reads from that section or from the shared one. Deciding per member matters: a section that wants only another colour should not have to copy the inset, offset and font scale, because those copies would go stale when the shared style is tuned. The alternative of building the standard button and then restyling its label in the layout overload would place the label twice and need a child lookup, so I prefer to settle the values before the label is made.

Take a section with size 200 by 80, and suppose the shared style has an inset of 20 by 10 and a font scale of 0.5. Today the label is 180 by 70 with font size 40, even if the section also contains `labelFontScale` 0.35 and `labelInset` [40, 10]. With the new lines the label becomes 160 by 70 with font size 28, while its offset and colour remain the shared ones. A section with none of the four members still gives 180 by 70 and font size 40.

A member that is present with the wrong type should fail loudly rather than fall back. `Has` tests only for existence, so such a value goes to `Vec2`, `Number` or `Colour`, which throw a `FormatError` naming the file and the member. I also keep the shared section being read after the image and the button component are created, so the order of construction does not change.

The one compatibility risk is data: a button section that already contains one of these four names is ignored today and would start to count. That is probably not the case, since the names do nothing there now, but the layout files still have to be checked for it. The comment at the top, which says that button styling comes from the "ViewKit" layout, also needs a qualification, because a button's own layout can now replace the label's part of it.

A test should build a button from a section without the new members and check the label's size delta, anchored position, font size and colour against the shared section. It should then give one member at a time and check that only the matching property moves, and finally all four together. A last case should call the explicit overload with the same numbers and expect the shared look. Using a font scale different from the shared one keeps that check meaningful.

@@ -3,7 +3,7 @@
  * child object of the given parent. The larger pieces are made from the smaller ones, so a button
  * is an image with a label inside. Overloads taking a layout read their placement from it and pass
  * it on to the explicit ones. Sprites and borders come from one atlas cache, and shared label and
- * button styling from the "ViewKit" layout.
+ * button styling from the "ViewKit" layout; a button's own layout may replace its label's part.
  */
 #include "ui/ViewKit.h"
 
@@ -41,6 +41,25 @@
         return a;
     }();
     return art;
+}
+
+// How the label of a button looks and where it sits on the button.
+struct ButtonLabel {
+    glm::vec2 inset;
+    glm::vec2 offset;
+    float fontScale;
+    glm::vec4 color;
+};
+
+// Takes each member from `own` when it has it, and from the shared "button" section otherwise. A null
+// `own` gives the shared look.
+ButtonLabel ReadButtonLabel(const ViewLayout* own) {
+    const ViewLayout shared = Style().Section("button");
+    const auto from = [&](const std::string& key) -> const ViewLayout& {
+        return own != nullptr && own->Has(key) ? *own : shared;
+    };
+    return {from("labelInset").Vec2("labelInset"), from("labelOffset").Vec2("labelOffset"),
+            from("labelFontScale").Number("labelFontScale"), from("labelColor").Colour("labelColor")};
 }
 
 } // namespace
@@ -104,17 +123,28 @@
     return label;
 }
 
+namespace {
+
+// Both `AddButton` overloads end here. `own` is the button's layout section, or null without one.
+engine::Button& BuildButton(engine::Transform& parent, const std::string& sprite, const std::string& text,
+                            const glm::vec2& anchor, const glm::vec2& size, const glm::vec2& position,
+                            const ViewLayout* own) {
+    engine::UiImage& image = AddImage(parent, sprite, anchor, size, position);
+    auto& button = image.GetSceneObject().AddComponent<engine::Button>();
+    const ButtonLabel label = ReadButtonLabel(own);
+    // The label is centred on the image and sized from the button. With size 200 by 80, an inset
+    // of 20 by 10 and a font scale of 0.5, it is 180 by 70 with font size 40.
+    AddLabel(image.GetTransform(), "Label", {0.5f, 0.5f}, size - label.inset, label.offset,
+             size.y * label.fontScale, label.color)
+        .SetText(text);
+    return button;
+}
+
+} // namespace
+
 engine::Button& AddButton(engine::Transform& parent, const std::string& sprite, const std::string& text,
                           const glm::vec2& anchor, const glm::vec2& size, const glm::vec2& position) {
-    engine::UiImage& image = AddImage(parent, sprite, anchor, size, position);
-    auto& button = image.GetSceneObject().AddComponent<engine::Button>();
-    const ViewLayout label = Style().Section("button");
-    // The label is centred on the image and sized from the button. With size 200 by 80, an inset
-    // of 20 by 10 and a font scale of 0.5, it is 180 by 70 with font size 40.
-    AddLabel(image.GetTransform(), "Label", {0.5f, 0.5f}, size - label.Vec2("labelInset"),
-             label.Vec2("labelOffset"), size.y * label.Number("labelFontScale"), label.Colour("labelColor"))
-        .SetText(text);
-    return button;
+    return BuildButton(parent, sprite, text, anchor, size, position, nullptr);
 }
 
 engine::RectTransform& AddRect(engine::Transform& parent, const std::string& name, const ViewLayout& at) {
@@ -153,7 +183,9 @@
 
 engine::Button& AddButton(engine::Transform& parent, const std::string& sprite, const std::string& text,
                           const ViewLayout& at) {
-    return AddButton(parent, sprite, text, at.Vec2("anchor"), at.Vec2("size"), at.Vec2("position"));
+    // The section may also hold `labelInset`, `labelOffset`, `labelFontScale` and `labelColor`; each one
+    // replaces the shared value for this button alone.
+    return BuildButton(parent, sprite, text, at.Vec2("anchor"), at.Vec2("size"), at.Vec2("position"), &at);
 }
 
 std::string Localized(const std::string& key, const std::string& fallback) {
